The add-in state and its callback bookkeeping are unlocked and meant for a single thread, but only a comment says so. Any thread that gets the class factory can create a Connect object and join, or start, that state alongside the thread already using it. CreateInstance should fail with RPC_E_WRONG_THREAD and a null result while another thread is using the state. Once that state has been destroyed, a different thread may create one. DllCanUnloadNow, asked from another thread while the state is in use, should answer S_FALSE without reading the unlocked bookkeeping.

The comment above `g_state` says that one user-interface thread is the only one that creates Connect objects. Nothing in `CreateInstance` checks this. It opens a `host::CallbackScope`, makes a `ConnectObject` and queries it, whichever thread is running. The `ConnectObject` constructor calls `module::acquire_addin` and its destructor calls `module::release_addin`, so every created object changes the user count inside `g_state`. That count, the node pointer beside it and the depth behind `CallbackScope` are all plain variables without a lock.

The rule can be broken by ordinary in-process code. Another component that creates the class on a worker thread reaches this factory, perhaps directly, depending on the threading model in the registration, which I have not checked. It then receives an object that shares one `Addin` with the host's thread. Two unsynchronised increments can lose a user, and a wrong depth can destroy the state under a running handler or keep it forever. Even without a collision, the second thread would drive windows and references that belong to the first.

Suppose thread 100 holds one Connect object and thread 200 calls `CreateInstance` for an interface that Connect answers. Under the present lines thread 200 raises the scope depth, `acquire` finds the existing node, the user count goes from 1 to 2, and the call returns S_OK with an object tied to thread 100's state. Under the new lines thread 200 tries to claim the state. The compare-exchange fails and reports 100 as the owner, which is not 200, so the call returns `RPC_E_WRONG_THREAD` with `*out` null and the user count stays at 1.

A mutex around `acquire` and `release` is the obvious alternative, but it protects only the count. The `Addin` itself would still be used from two threads, and `host/callback_scope.h` describes all calls into the add-in as running on one. Recording the thread in `DllMain` would not work either, because the thread that loads the DLL need not be the one that creates the object. Ownership therefore has to follow the state: the first thread to use it owns it, and ownership ends when the last use does.

`StateThread` holds an atomic owner identifier and a count of claims. The count can stay a plain `long`, because a thread touches it only after it has become the owner or found that it already is. When the last claim ends, the count is written before the owner is stored as 0, so the next owner sees it at zero. Windows gives no thread the identifier 0, which makes it a safe value for "nobody". `ThreadClaim` ties one claim to a C++ lifetime and remembers whether it was granted, so a refused claim never lowers the count.

`ModuleState` gets a claim as its first member. Members are destroyed in reverse order, so this claim outlives `addin`, `forms` and `winsys`. It also covers the case in which the state is released inside a callback and waits for the outermost scope to close. At that point `g_state.held()` is already false, yet the old thread still has an `Addin` on its stack, and ownership must not pass to another thread. If the owner makes a new state while the old one waits, the two claims simply add up.

`CreateInstance` needs its own claim as well, because it opens a scope before any state exists. The claim has to come before the `CallbackScope`, so that a refused thread never touches the depth, and it is then destroyed after the scope. On a first creation the claims go to 1 for the call and 2 for the new `ModuleState`, then back to 1 when the call returns. The checks for a null `out` and for aggregation now run ahead of both, so E_POINTER and CLASS_E_NOAGGREGATION still win on any thread.

`release_addin` takes a claim for a narrower reason. When no callback is on the stack, `release` deletes the node inside a scope that `destroy_when_idle` opens, and that scope closes only after the `ModuleState` and its claim are gone. The extra claim keeps ownership until the depth is back to zero. When the destruction waits for an outer callback instead, a moment remains between the end of the state's claim and the last decrement of the depth. Closing that would mean changing the scope class, and I accept it here. A release from the wrong thread still goes through as it does today, since refusing it would leak the state.

`addin_idle` must not claim anything. `DllCanUnloadNow` may be asked from any thread, and a brief claim there could make a legitimate `CreateInstance` on the host's thread fail. It therefore only asks whether another thread owns the state and answers false if so, before it looks at `g_state` or the scope. On the owning thread, or when nobody owns the state, the two existing conditions decide as before.

I return the refusal directly and do not send it through `boundary_guard`. The caller gets a precise HRESULT, and I would have to check that the diagnostics receiver tolerates a report from a foreign thread before sending one. One consequence remains: two threads that race to make the very first object get one success and one refusal, which is better than both entering unlocked code.

Tests should hold a Connect object on one thread, call `CreateInstance` from a second, and expect `RPC_E_WRONG_THREAD`, a null pointer and S_FALSE from `DllCanUnloadNow`. After the object is released, the second thread should succeed. A second object on the owning thread must still be created while the first is alive. One more case should release the last object inside an open `CallbackScope` and check that the other thread is refused until that scope closes.

@@ -1,8 +1,10 @@
 // DllMain, the class factory of Connect, DllGetClassObject, DllCanUnloadNow
-// and the module state.
+// and the module state with the one thread that uses it.
 #include "win32/window_system.h"
 
 #include "win32/module.h"
+
+#include <atomic>
 
 #include "addin/addin.h"
 #include "host/callback_scope.h"
@@ -19,14 +21,60 @@
 
 HINSTANCE g_instance = nullptr;
 
+// The one thread that uses the add-in state: the first to claim it, until
+// its last claim ends. Any thread may ask; only the owner counts.
+class StateThread {
+ public:
+  // Adds a claim of the calling thread; false while another thread has one.
+  bool claim() noexcept {
+    const DWORD self = ::GetCurrentThreadId();
+    DWORD owner = kNobody;
+    if (!owner_.compare_exchange_strong(owner, self) && owner != self) return false;
+    ++claims_;
+    return true;
+  }
+  void unclaim() noexcept {
+    if (--claims_ == 0) owner_.store(kNobody);
+  }
+  bool claimed_elsewhere() const noexcept {
+    const DWORD owner = owner_.load();
+    return owner != kNobody && owner != ::GetCurrentThreadId();
+  }
+
+ private:
+  static constexpr DWORD kNobody = 0;  // Windows gives no thread this identifier
+  std::atomic<DWORD> owner_{kNobody};
+  long claims_ = 0;
+};
+
+StateThread g_state_thread;
+
+// A claim of the calling thread for as long as this object lives, where it
+// was granted.
+class ThreadClaim {
+ public:
+  ThreadClaim() noexcept : held_(g_state_thread.claim()) {}
+  ~ThreadClaim() {
+    if (held_) g_state_thread.unclaim();
+  }
+  ThreadClaim(const ThreadClaim&) = delete;
+  ThreadClaim& operator=(const ThreadClaim&) = delete;
+  bool held() const noexcept { return held_; }
+
+ private:
+  const bool held_;
+};
+
 struct ModuleState {
   explicit ModuleState(HINSTANCE dll) : winsys(dll), forms(dll), addin(HostServices{winsys, forms}) {}
+  ThreadClaim claim;  // first: the thread stays the owner until the rest is gone
   Win32WindowSystem winsys;
   Win32FormEngine forms;
   Addin addin;  // last: it uses the two above until it is gone
 };
 
-// Word's user-interface thread is the only one that creates Connect objects.
+// One thread at a time uses this state (the host's user-interface thread);
+// the factory refuses to create Connect objects on any other meanwhile.
 // The state of a connection that Word let go of inside one of the add-in's
 // own calls waits until that call has returned (host/callback_scope.h).
 host::SharedState<ModuleState> g_state;
@@ -35,10 +83,13 @@
  public:
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid,
                                            void** out) noexcept override {
-    const host::CallbackScope scope;
     if (!out) return E_POINTER;
     *out = nullptr;
     if (outer) return CLASS_E_NOAGGREGATION;
+    // Before the scope, whose count is the owning thread's too.
+    const ThreadClaim claim;
+    if (!claim.held()) return RPC_E_WRONG_THREAD;
+    const host::CallbackScope scope;
     HRESULT hr = E_UNEXPECTED;
     const status_t created = boundary_guard([&] {
       ComPtr<ConnectObject> object = make_com<ConnectObject>();
@@ -63,9 +114,17 @@
 
 Addin& acquire_addin() { return g_state.acquire(g_instance).addin; }
 
-void release_addin() noexcept { g_state.release(); }
+void release_addin() noexcept {
+  const ThreadClaim claim;  // outlives the state's own, until release is done
+  g_state.release();
+}
 
-bool addin_idle() noexcept { return !g_state.held() && host::CallbackScope::idle(); }
+// Asked from any thread. It claims nothing: a claim here could turn away the
+// thread that is about to create a Connect object.
+bool addin_idle() noexcept {
+  if (g_state_thread.claimed_elsewhere()) return false;
+  return !g_state.held() && host::CallbackScope::idle();
+}
 
 }  // namespace module
 
